When a write to the receipt journal fails because the disk is full or the user's quota is used up, the refusal says only JOURNAL_WRITE_FAILED, so whoever reports it cannot tell the user to free space. Such a refusal should be marked as one for want of room, tell quota from a full disk and name the state root, with its code unchanged. Also, a receipt whose sync fails is reported as refused, yet its line stays in the journal and can be adopted later. That line should be taken back out, as a partly written one already is.

Every failed journal write ends in the same bare `error("JOURNAL_WRITE_FAILED")`. That holds for the sync in `sync_state_file`, for the cut of an unfinished line during a load, and for the append and the two syncs in `append_receipt`. Each place calls `.ok()` on the `fs::FsStatus` and throws the rest away, although that status carries a kind, with `FsError::kNoSpace` for ENOSPC and EDQUOT, and the errno itself. The cause is known when the call returns and is lost one expression later.

The error type already has a place for this. `norvi::Status` offers `with_no_room`, and `norvi::NoRoom` has a `quota` flag, a `folder` and a `measured` flag that stays false when a write was refused without anyone measuring the space. I therefore need no new code word and no sentence for a caller to parse. A caller that compares codes keeps getting JOURNAL_WRITE_FAILED, and one that asks `no_room()` now gets an answer.

The second problem is in `append_receipt`. When `append_all` fails, the file is truncated to `before->bytes`, but when a later sync fails, the function returns with the whole line still in the journal. The comment below that code says that the next load brings the head up to a line left there. That is sensible when only the head failed, but after a failed sync it means that a receipt reported as refused can later count as recorded.

It can also do harm sooner. The in-memory state is updated only after both files are written, and the number of receipts in memory gives the next sequence. If the same operation appends again after a failed sync, the new receipt takes the same sequence as the line left behind. The journal then holds two lines with one number, and verification requires an unbroken sequence, so a passing sync error could make the journal unreadable.

I put the mapping into one helper, `journal_write_failed`, which takes the failed `FsStatus` and the state root. For any kind other than `kNoSpace` it returns the plain refusal. For `kNoSpace` it sets `quota` when the errno is EDQUOT, sets `folder`, and leaves the figures at zero with `measured` false. Asking the file system for its free space at that point would be wrong, because the figure may already have changed and says nothing about a quota. EDQUOT needs `<cerrno>`.

The helper needs the state root's path, and the functions mostly work with `state_fd`. `append_receipt` already receives the registry and discards it with `(void)registry`, so its signature can stay. `load_registry_state` and `open_identity` have the registry as well, and `sync_state_file` gains a parameter. When a load cuts an unfinished line, I keep one status through truncate, file sync and folder sync, each run only if the one before succeeded, as the `||` chain does today. A truncate can run out of room on a copy-on-write file system, so this place deserves the same treatment.

Take a journal of 12000 bytes, a new line of 600 bytes and a disk with room for 200 more. `append_all` fails with ENOSPC. Today the file is cut back to 12000 bytes and the caller gets a bare JOURNAL_WRITE_FAILED. With the new code the file is still cut back to 12000, and the refusal also carries a `NoRoom` with `measured` false, `quota` false and the state root as `folder`.

Now let all 600 bytes be written and let the journal's `sync_fd` fail with EDQUOT. Today the file stays at 12600 bytes and the refusal gives no reason. With the new code the file goes back to 12000 bytes and the refusal has `quota` true. If the sync fails with EIO instead, the line is taken out in the same way, but the refusal has no `NoRoom`, since more space would not help.

Cutting the line is safe after either sync failure because the head is written only afterwards, so it cannot name the line yet. I also sync the cut, because if the journal was synced and only the folder sync failed, the line is already on disk and could return after a crash. Both steps are best effort: if they fail, the first failure is still the one to report. I do not extend this to a failed `write_receipt_head`. That write renames the new head into place before it syncs the folder, so a failure there may leave a head that already names the line, and cutting the line would put the head past the end of the journal.

A test on a small, nearly full file system should check that the code is unchanged, that `no_room()` is set with the state root as its folder, and that the journal has its former size. Another should make a sync fail after a complete append, then append again with the same state and load the journal successfully. That one probably needs an injected fault, since a sync failure is hard to cause otherwise. A failure of another kind should leave `no_room()` empty.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -88,10 +89,23 @@
   return catalogue;
 }
 
-Error sync_state_file(int state_fd, const char* name) {
+// The refusal of a journal write. Where the file system had no room for it, the refusal is marked
+// as one for want of room, with the state root as the folder; nothing was measured, so it gives no
+// figures. The code is the same in every case.
+Error journal_write_failed(const fs::FsStatus& failed, const std::string& state_root) {
+  const Error refused = error("JOURNAL_WRITE_FAILED");
+  if (failed.kind() != FsError::kNoSpace) return refused;
+  norvi::NoRoom room;
+  // The kind covers a full disk and a used-up quota; only the system's error number tells them apart.
+  room.quota = failed.os_error() == EDQUOT;
+  room.folder = state_root;
+  return refused.with_no_room(std::move(room));
+}
+
+Error sync_state_file(int state_fd, const char* name, const std::string& state_root) {
   auto fd = open_state_file(state_fd, name);
   if (!fd) return error("JOURNAL_WRITE_FAILED");
-  if (!fs::sync_fd(fd->get()).ok()) return error("JOURNAL_WRITE_FAILED");
+  if (auto synced = fs::sync_fd(fd->get()); !synced.ok()) return journal_write_failed(synced, state_root);
   return Error::Ok();
 }
 
@@ -148,7 +162,7 @@
     // last, so an identity on disk means the steps before it were done. A stop after the head
     // leaves sequence 0 with the zero digest, which the branch above accepts, and these steps
     // simply run again.
-    if (Error e = sync_state_file(state_fd, "receipts.jsonl"); !e.ok()) return e;
+    if (Error e = sync_state_file(state_fd, "receipts.jsonl", registry.state_root); !e.ok()) return e;
     if (Error e = write_receipt_head(state_fd, registry.catalogue_sha256, 0, zero_digest()); !e.ok()) return e;
     Json identity = {{"schema", kIdentitySchema}, {"catalogue_sha256", registry.catalogue_sha256}};
     if (Error e = write_state_file(state_fd, "registry.identity", identity); !e.ok()) return e;
@@ -343,10 +357,11 @@
     if (!id) return id.status();
     auto head = read_head(state_fd, *id, contents->receipts);
     if (!head) return head.status();
-    if (!fs::truncate_to(journal->get(), contents->complete_bytes).ok() || !fs::sync_fd(journal->get()).ok() ||
-        !fs::sync_fd(state_fd).ok()) {
-      return error("JOURNAL_WRITE_FAILED");
-    }
+    // Each step runs only when the one before it succeeded, so cut holds the first failure.
+    auto cut = fs::truncate_to(journal->get(), contents->complete_bytes);
+    if (cut.ok()) cut = fs::sync_fd(journal->get());
+    if (cut.ok()) cut = fs::sync_fd(state_fd);
+    if (!cut.ok()) return journal_write_failed(cut, registry.state_root);
   }
   journal->reset();
 
@@ -364,7 +379,6 @@
 }
 
 Result<Receipt> append_receipt(Registry& registry, int state_fd, RegistryState& state, Receipt r) {
-  (void)registry;
   r.schema = kReceiptSchema;
   // Sequences start at 1 and have no gaps, so the number of receipts gives the next one. Each
   // receipt carries the digest of the one before, the first one the zero digest.
@@ -390,14 +404,19 @@
   if (!journal) return journal.status();
   auto before = fs::identity_of(journal->get());
   if (!before) return error("JOURNAL_INVALID");
-  if (!fs::append_all(journal->get(), *line).ok()) {
-    // Take a partly written line back out, so the journal keeps ending at a complete line.
-    fs::truncate_to(journal->get(), before->bytes);
-    return error("JOURNAL_WRITE_FAILED");
-  }
+  // Takes the line back out, whether written in part or whole, so the journal ends where it did
+  // before and no later load brings the head up to a receipt that was refused. The head does not
+  // name the line yet, so the cut is safe. The cut is synced because the line may already be on
+  // disk. Should the cut itself fail, the first failure is still the one reported.
+  const auto take_back = [&](const fs::FsStatus& failed) {
+    if (fs::truncate_to(journal->get(), before->bytes).ok()) fs::sync_fd(journal->get());
+    return journal_write_failed(failed, registry.state_root);
+  };
+  if (auto written = fs::append_all(journal->get(), *line); !written.ok()) return take_back(written);
   // The line has to be on disk before the head names it; the other way round, a stop could leave a
   // head that points past the end of the journal.
-  if (!fs::sync_fd(journal->get()).ok() || !fs::sync_fd(state_fd).ok()) return error("JOURNAL_WRITE_FAILED");
+  if (auto synced = fs::sync_fd(journal->get()); !synced.ok()) return take_back(synced);
+  if (auto synced = fs::sync_fd(state_fd); !synced.ok()) return take_back(synced);
   if (Error e = write_receipt_head(state_fd, state.catalogue_sha256, r.sequence, r.receipt_sha256); !e.ok()) return e;
   // Memory follows only when both files are written. If writing the head failed, the line stays in
   // the journal and the next load brings the head up to it.
